A menu left open past midnight keeps yesterday's daily quest, and past the end of Sunday it keeps last week's weekly quest, until the quests are generated again. The player sees a quest whose day or week is over and gets no new one. Bring in the new quest while the menu is open, by the same day and week rules as at start. If the spin wheel is open at that moment, wait until it closes. Generating or adding a quest again should also replace the entry on show, not leave the old one beside it.

The stored day and week are compared with the clock only inside GenerateQuest, and nothing in Update repeats that comparison. Update returns at once when isActive is false, and otherwise it only counts timer down for the wiggle. The comment at the top of the file says so itself: a day that changes while the menu stays open brings no new quest until GenerateQuest runs again. For a menu that can sit open on a phone all evening, that is a real gap.

The effect is worse than a late quest. SingleQuest shows a finished quest with a countdown to the end of its day or week. When that countdown reaches "0:0:0" the day is over, but the entry stays, and the countdown starts on the next day for a quest that belonged to the previous one. The player has waited for something that does not arrive.

Take a concrete case. The daily quest is drawn on 05.01.2027, a Tuesday in ISO week 1, and the menu is still open when the clock reaches 06.01.2027. Under the present lines Update never looks at the date, so the Tuesday entry stays on show all Wednesday. Under the new lines the first Update after midnight finds that "06.01.2027" differs from the stored "05.01.2027" and calls GenerateQuest. That draws a new daily index, and it keeps the weekly index because week 1 of 2027 still matches.

The second case is Sunday 10.01.2027 turning into Monday 11.01.2027. Now the date differs and the ISO week goes from 1 to 2, so both conditions fail and both quests are drawn. Today neither changes. The turn of the year needs no special treatment, because the weekly comparison already uses IsoWeekYear and I keep that.

The most important design point is that Update and GenerateQuest must agree on when a stored quest still counts. If Update had its own slightly different test, it could ask for a new pick that GenerateQuest then declines to make, and it would ask again on the next frame. So I move the two conditions into small functions, DailyStands and WeeklyStands, and both paths use them. The conditions themselves are the ones GenerateQuest has now: the date and the pool index for the daily quest, and the week, the week-year and the pool index for the weekly one.

PicksOutOfDate combines them for Update. It returns false when there are no settings, no clock, or when either pool is empty. GenerateQuest probably refuses to pick in those same cases and logs a warning, and calling it from Update in that state would repeat the warning every frame. Without a pick there is also nothing that can go out of date.

I considered drawing only the quest that has expired and leaving the other entry untouched. That would append the new daily entry after the weekly one, so the two could change places in the panel unless I also restored the sibling order. It would also need a second drawing path beside GenerateQuest. Running GenerateQuest as a whole makes the daily entry first and the weekly entry second, as it does at start. The kept quest is simply built again from its stored index, and its progress and claim state are in the stored settings, so it loses nothing.

Running GenerateQuest a second time exposes another weakness, though. AddQuest and AddWeeklyQuest overwrite dailyQuest and weeklyQuest with whatever makeEntry returns, and the object of the previous entry is left alone. That does no harm while each runs once per menu. At midnight it would leave yesterday's entry under questHolder next to the new one, still with a claim button, and no pointer would lead to it any more.

So both functions remember the entry on show, make the new one, and pass the old one to Retire, which destroys its object. I use Destroy and not DestroyImmediate, because the latter must never be called on the object whose code is running, and AddQuest is public. The engine processes destroys after the updates and before the draw, so the two entries do not appear in the same picture. Retire does nothing when there is no earlier entry, as in the first call, or when makeEntry hands back the same one. If makeEntry returns null, the old entry still goes, since its day is over in any case.

The spin wheel needs care. A claimed weekly quest can have its prize still owed while the wheel is open, and drawing a new weekly quest resets claim flags. If the week ended in the middle of a spin, the wheel would probably be settling a claim whose stored state had just been changed. Waiting is the safer choice: while wheelObject is active, Update skips the comparison. No flag has to remember the delay, because the stored date still differs on the first Update after CloseWheel, and the quests change then. The wiggle timer goes on running in the meantime.

After a live pick Update returns without touching timer. A new draw should refresh the indicator and restart the full maxTimer wait, and subtracting this frame's dt from it straight away would serve no purpose. The RewardToClaim calls in GenerateQuest matter here too: a weekly quest that is finished but unclaimed is kept when only the day changes, and its reward lights the button again. The comment there speaks of "this start", which is too narrow once the function also runs later, so I reword it.

The comparison runs every frame and costs a clock read, a short date string and a few settings look-ups. Checking less often would need a stored countdown, which means a new member in the class, and this cost does not justify one. The clock being set back also counts as a mismatch, exactly as it does at start today, so a player who moves the date by hand gets a new draw without reopening the menu. A finished daily quest that nobody claimed before midnight is replaced as well, just as reopening the menu would do now.

A test can pin this down with ManualClock. Start the menu at 23:59:59, advance two seconds, step a frame, and expect dailyDate to hold the new day, newQuest to be 1 and the weekly index to be unchanged. Once the frame has ended, the earlier daily object should no longer be found by its id, and questHolder should hold as many entries as before. The same run from Sunday to Monday should change weeklyDate. With the wheel open across midnight, dailyDate should keep the old day until CloseWheel and the next step. A manager with an empty pool should log no further warning, however many frames pass.

@@ -2,8 +2,10 @@
  * Picks a daily and a weekly quest in Start: a stored pool index is kept while its stored day or
  * week still matches, otherwise GenerateQuest draws, stores and resets a new one. Each pick
  * becomes a live SingleQuest through makeEntry, and the button's sprite and wiggle then follow the
- * stored newQuest flag. Update only times the wiggle, so a day that changes while the menu stays
- * open brings no new quest until GenerateQuest runs again.
+ * stored newQuest flag. Update times the wiggle, and it runs GenerateQuest again once the stored
+ * day or week no longer matches the clock, so a menu left open past midnight gets its new quest.
+ * While the spin wheel is open that waits until the wheel closes. A new entry replaces the one on
+ * show, whose object is destroyed.
  */
 #include "quests/QuestManager.h"
 
@@ -45,6 +47,41 @@
     return id >= 0 && static_cast<size_t>(id) < size;
 }
 
+// The stored daily quest still counts: it was drawn on this local day and the pool still has it.
+// GenerateQuest and Update both ask here, so Update never calls for a pick that GenerateQuest
+// would then decline to make.
+bool DailyStands(const engine::ISettings& store, const engine::DateTime& now, size_t poolSize) {
+    return now.ToDdMmYyyy() == settings::Get(store, settings::dailyDate) &&
+           InPool(settings::Get(store, settings::dailyId), poolSize);
+}
+
+// The same for the weekly quest. The week-year is compared too: the same week number a year later
+// is another week. The ISO week-year, unlike the calendar year, does not change in the middle of a
+// week, so a week that spans New Year keeps its quest.
+bool WeeklyStands(const engine::ISettings& store, const engine::DateTime& now, size_t poolSize) {
+    return now.IsoWeek() == settings::Get(store, settings::weeklyDate) &&
+           now.IsoWeekYear() == settings::Get(store, settings::weeklyYear) &&
+           InPool(settings::Get(store, settings::weeklyId), poolSize);
+}
+
+// Whether the day or the week of a stored pick is over. False where GenerateQuest cannot pick at
+// all, as its warning would otherwise be logged again every frame.
+bool PicksOutOfDate(const QuestManager& manager) {
+    const engine::ISettings* store = manager.engine().services.settings;
+    const engine::IClock* clock = manager.engine().services.clock;
+    if (!store || !clock || manager.dailyQuests.empty() || manager.weeklyQuests.empty()) return false;
+    const engine::DateTime now = clock->Now();
+    return !DailyStands(*store, now, manager.dailyQuests.size()) ||
+           !WeeklyStands(*store, now, manager.weeklyQuests.size());
+}
+
+// Removes the entry that was on show before `replacement` was made (which may be null). The object
+// goes at the end of the frame, before the draw, so the two are never drawn side by side.
+void Retire(SingleQuest* shown, const SingleQuest* replacement) {
+    if (!shown || shown == replacement || !shown->gameObject) return;
+    shown->engine().Destroy(shown->gameObject);
+}
+
 }  // namespace
 
 void QuestManager::ResetDrawn(const QuestEntry& entry) {
@@ -75,10 +112,8 @@
     const engine::DateTime now = clock->Now();
     bool drawn = false;
 
-    const int32_t dailyId = settings::Get(*store, settings::dailyId);
-    if (now.ToDdMmYyyy() == settings::Get(*store, settings::dailyDate) &&
-        InPool(dailyId, dailyQuests.size())) {
-        AddQuest(dailyId);
+    if (DailyStands(*store, now, dailyQuests.size())) {
+        AddQuest(settings::Get(*store, settings::dailyId));
         engine::Log::Info("Existing quest");
     } else {
         const int32_t id = engine().metaRandom().Range(0, static_cast<int32_t>(dailyQuests.size()));
@@ -89,15 +124,9 @@
         drawn = true;
     }
 
-    // The week-year too: the same week number a year later is another week.
-    const int32_t weeklyId = settings::Get(*store, settings::weeklyId);
-    // The ISO week-year, unlike the calendar year, does not change in the middle of a week, so a
-    // week that spans New Year keeps its quest.
-    if (now.IsoWeek() == settings::Get(*store, settings::weeklyDate) &&
-        now.IsoWeekYear() == settings::Get(*store, settings::weeklyYear) &&
-        InPool(weeklyId, weeklyQuests.size())) {
+    if (WeeklyStands(*store, now, weeklyQuests.size())) {
         engine::Log::Info("Existing weekly quest");
-        AddWeeklyQuest(weeklyId);
+        AddWeeklyQuest(settings::Get(*store, settings::weeklyId));
     } else {
         const int32_t id = engine().metaRandom().Range(0, static_cast<int32_t>(weeklyQuests.size()));
         AddWeeklyQuest(id);
@@ -108,7 +137,7 @@
         drawn = true;
     }
 
-    // Also catches a kept quest that was finished but not claimed before this start: newQuest is
+    // Also catches a kept quest that was finished but not claimed before this call: newQuest is
     // set again and the button lights.
     if (dailyQuest) dailyQuest->RewardToClaim();
     if (weeklyQuest) weeklyQuest->RewardToClaim();
@@ -119,13 +148,17 @@
 
 engine::Object* QuestManager::AddQuest(int32_t id) {
     if (!makeEntry || !InPool(id, dailyQuests.size())) return nullptr;
+    SingleQuest* const shown = dailyQuest;
     dailyQuest = makeEntry(dailyQuests[id], false);
+    Retire(shown, dailyQuest);
     return dailyQuest ? dailyQuest->gameObject : nullptr;
 }
 
 engine::Object* QuestManager::AddWeeklyQuest(int32_t id) {
     if (!makeEntry || !InPool(id, weeklyQuests.size())) return nullptr;
+    SingleQuest* const shown = weeklyQuest;
     weeklyQuest = makeEntry(weeklyQuests[id], true);
+    Retire(shown, weeklyQuest);
     return weeklyQuest ? weeklyQuest->gameObject : nullptr;
 }
 
@@ -158,6 +191,15 @@
 }
 
 void QuestManager::Update(float dt) {
+    // An open wheel may be paying the weekly quest on show, and a new draw resets claim flags, so
+    // the change of day or week waits. Nothing has to remember it: the stored day or week still
+    // differs in the first Update after the wheel has closed.
+    const bool wheelOpen = wheelObject && wheelObject->activeSelf();
+    if (!wheelOpen && PicksOutOfDate(*this)) {
+        // Both entries are made again, the daily one first, so they keep their order in the panel.
+        GenerateQuest();
+        return;
+    }
     if (!isActive) return;
     timer -= dt;
     if (timer >= 0) return;
